Length, Normalize, AngleDegrees and CrossAssign go wrong for vectors whose components are valid floats but whose squares or products are not. Length gives infinity for a vector about 1e20 long, Normalize turns that vector into zero, AngleDegrees can give 90, 0 or NaN where another angle is right, and CrossAssign can give NaN. Very short vectors lose their length as well. These four operations should give meaningful results for finite vectors across the float range, with infinity only where the true value is too large for a float. Vectors of ordinary size must keep exactly the results they have today.

Length returns the float square root of x * x + y * y + z * z, so the intermediate value is a squared length. A float ends at about 3.4e38, which means the sum overflows once the vector is longer than about 1.8e19, although the length itself would fit easily. At the other end, a component of 1e-23 squares to 1e-46, which rounds to zero in float. The range of usable lengths is therefore far narrower than the range of the components.

Normalize builds on Length and makes the long case worse. Take (3e20, 0, 4e20). Its squares overflow, Length gives infinity, and infinity passes the test against 1e-8. The inverse is then 0, and multiplying by it leaves (0, 0, 0). The caller asked for a direction and gets a zero vector, with infinity as the returned length. The right answer is about (0.6, 0, 0.8) with a length of about 5e20.

AngleDegrees already takes the product of the two squared lengths in double, but each squared length is a float before that happens. For (1e20, 0, 0) and (1, 0, 0), lengthSqA is infinite while dot is a finite 1e20, so the cosine is 0 and the result is 90 for two parallel vectors. If both vectors are (1e20, 0, 0), the quotient is infinity over infinity and the result is NaN. The clamp does not catch NaN, because both comparisons with it are false.

The short side of AngleDegrees fails in another way. For (1e-23, 0, 0) and (0, 1, 0), lengthSqA underflows to 0, the early return treats the first vector as zero, and the result is 0 instead of 90. The header promises 0 when either vector is zero, which this one is not. The viewer compares the angle between two contact corrections with a small limit, and those corrections are a normal scaled by a depth, so a minute depth could probably make unrelated directions look the same.

CrossAssign subtracts two float products in each component. When both products overflow with the same sign, the difference is infinity minus infinity, which is NaN. Crossing (3e20, 0, 4e20) with itself should give zero, but the y component is 1.2e41 minus 1.2e41, and neither product fits in a float. One overflowing product alone is also harmful, since the true difference may still be representable.

All four faults share one cause: the intermediate values leave the float range before the result does. The square of the largest float is about 1.2e77 and the square of the smallest is about 2e-90, both well inside the normal range of a double. I can therefore take the same products in double without scaling the vector first. Dividing by the largest component would also work, but it needs its own zero case and more steps for the same outcome.

I do not want to move everything to double, although that would be the shortest code. A double sum rounds differently, so the last bit of a length or a normalised component could change for ordinary vectors. Cameras, contacts and generated geometry all use these operations, and some of their results are probably compared or stored. So the existing float expression runs first and its result is used whenever it can be trusted. The double calculation is a fallback.

For squared lengths, std::isnormal is the right test of trust. It rejects infinity and zero, and it also rejects subnormal values, where a float still holds something but has lost digits. A true zero vector takes the fallback too and still has length 0. A NaN component gives NaN on both paths. For the cross product, std::isfinite is enough: a tiny or zero component there is an ordinary result, and a product too small for a float could not be stored in the component anyway.

Normalize needs one more step than a correct Length. Above about 8.5e37, the reciprocal of the length is subnormal in float and loses precision, and a length such as that of (3e38, 3e38, 0), about 4.24e38, does not fit in a float at all. So I test the reciprocal with std::isnormal as well. If it fails, I divide through the double length instead, which gives about (0.707, 0.707, 0). The returned length is infinity in that case, because no finite float can express it.

The 1e-8 threshold in Normalize stays. Its square is about 1e-16, far from the float underflow limit, so the decision to leave a tiny vector untouched is the same as before. What changes for such a vector is the returned value, which can now be 1e-23 where it was 0. The block preview code falls back to a fixed direction when the returned length is below 1e-8, and it still does so for either value.

In AngleDegrees, the zero test belongs on the fallback path and uses the double lengths, which are zero only when each component is zero. If both float squared lengths are normal, neither vector is zero and the present formula applies unchanged. If either is not, the dot product and both lengths have to come from double together, because mixing a float dot with a double length would bring the overflow back. The clamp and the conversion to degrees then serve both paths.

A double result has to return to float at the end, and a plain cast is undefined when the value is beyond the largest float. I want a small conversion that returns infinity with the matching sign in that case and otherwise casts. Length and the cross product both need it. The normalised components do not, since for finite input they are at most about 1 in magnitude. An infinite component remains outside what can be normalised, and it still yields NaN for itself.

The helpers can live in the unnamed namespace, so the class interface and the callers stay as they are. The double fallback costs a few operations, and ordinary vectors pay just a classification of the float result. The comment at the top of the source should state the rule, since otherwise the two paths could look like an accident and someone might merge them.

Tests should pin (3e20, 0, 4e20) for Length and Normalize, (3e38, 3e38, 0) for a unit direction with an infinite returned length, and (1e-23, 0, 0) for a nonzero length with the vector left alone. The angle cases are the parallel pair that should give 0 and the short perpendicular pair that should give 90, along with a true zero vector giving 0. The self cross product of (3e20, 0, 4e20) should be zero. Exact comparisons for ordinary vectors, such as (3, 0, 4) with length 5, guard the float path.

@@ -2,10 +2,15 @@
  * Implements the vector operations and two process-wide values set by the renderer. In-place
  * operations change the vector and return a copy of the result. CrossAssign and RotateAboutAxis
  * snapshot their inputs first, so an argument that aliases the target still reads its old value.
+ *
+ * Lengths, angles and cross products are computed in float first. The calculation is repeated in
+ * double only when an intermediate value does not fit a float, so vectors of ordinary size keep
+ * their exact float results while very long and very short ones still get a meaningful answer.
  */
 #include "core/vector3.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -14,6 +19,38 @@
 // Kept in double and narrowed to float only when SetFromGlobalVector reads it.
 double g_globalVector[3] = {0.0, 0.0, 0.0};
 
+// The square of the largest float is about 1.2e77 and that of the smallest about 2e-90, so the
+// products of two floats neither overflow nor underflow in a double.
+double WideDot(const Vector3& a, const Vector3& b)
+{
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+           static_cast<double>(a.z) * b.z;
+}
+
+double WideLength(const Vector3& v)
+{
+    return std::sqrt(WideDot(v, v));
+}
+
+// A value beyond the largest float becomes an infinity of the same sign, because a plain cast
+// of it is undefined. NaN stays NaN.
+float NarrowToFloat(double d)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (d > largest) return std::numeric_limits<float>::infinity();
+    if (d < -largest) return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(d);
+}
+
+// p * q - r * s. Two products that overflow in float would give infinity minus infinity, which
+// is NaN, even when the true difference is small.
+float DifferenceOfProducts(float p, float q, float r, float s)
+{
+    const float plain = p * q - r * s;
+    if (std::isfinite(plain)) return plain;
+    return NarrowToFloat(static_cast<double>(p) * q - static_cast<double>(r) * s);
+}
+
 }  // namespace
 
 void SetGlobalScale(const Vector3& scale)
@@ -86,9 +123,9 @@
     const Vector3 a = *this;  // v may be this vector
     const Vector3 b = v;
     // Example: (1, 0, 0) x (0, 1, 0) gives (0, 0, 1).
-    x = a.y * b.z - a.z * b.y;
-    y = a.z * b.x - a.x * b.z;
-    z = a.x * b.y - a.y * b.x;
+    x = DifferenceOfProducts(a.y, b.z, a.z, b.y);
+    y = DifferenceOfProducts(a.z, b.x, a.x, b.z);
+    z = DifferenceOfProducts(a.x, b.y, a.y, b.x);
     return *this;
 }
 
@@ -119,7 +156,11 @@
 
 float Vector3::Length() const
 {
-    return std::sqrt(x * x + y * y + z * z);
+    const float lengthSq = x * x + y * y + z * z;
+    if (std::isnormal(lengthSq)) return std::sqrt(lengthSq);
+    // The squares overflowed, lost digits near 0 or vanished, or the vector really is zero.
+    // Example: (3e20, 0, 4e20) has squares beyond the largest float, but its length is 5e20.
+    return NarrowToFloat(WideLength(*this));
 }
 
 float Vector3::Normalize()
@@ -129,9 +170,18 @@
     // (3, 0, 4) has length 5, becomes (0.6, 0, 0.8), and 5 is returned.
     if (length >= 1e-8f) {
         const float inverse = 1.0f / length;
-        x *= inverse;
-        y *= inverse;
-        z *= inverse;
+        if (std::isnormal(inverse)) {
+            x *= inverse;
+            y *= inverse;
+            z *= inverse;
+        } else {
+            // Above about 8.5e37 the float reciprocal loses digits, and it is 0 when the length
+            // itself does not fit a float. The direction is still well defined in double.
+            const double wideInverse = 1.0 / WideLength(*this);
+            x = static_cast<float>(x * wideInverse);
+            y = static_cast<float>(y * wideInverse);
+            z = static_cast<float>(z * wideInverse);
+        }
     }
     return length;
 }
@@ -140,11 +190,20 @@
 {
     const float lengthSqA = a.x * a.x + a.y * a.y + a.z * a.z;
     const float lengthSqB = b.x * b.x + b.y * b.y + b.z * b.z;
-    if (lengthSqA == 0.0f || lengthSqB == 0.0f) return 0.0f;
-    const float dot = a.x * b.x + a.y * b.y + a.z * b.z;
-    // The product of the squared lengths is taken in double: in float it
-    // overflows for long vectors and underflows to 0 for short ones.
-    double cosine = dot / std::sqrt(static_cast<double>(lengthSqA) * lengthSqB);
+    double cosine = 0.0;
+    if (std::isnormal(lengthSqA) && std::isnormal(lengthSqB)) {
+        const float dot = a.x * b.x + a.y * b.y + a.z * b.z;
+        // The product of the squared lengths is taken in double: in float it
+        // overflows for long vectors and underflows to 0 for short ones.
+        cosine = dot / std::sqrt(static_cast<double>(lengthSqA) * lengthSqB);
+    } else {
+        // A squared length that is 0 in float may belong to a short vector, so the test for a
+        // zero vector is made on the double lengths.
+        const double lengthA = WideLength(a);
+        const double lengthB = WideLength(b);
+        if (lengthA == 0.0 || lengthB == 0.0) return 0.0f;
+        cosine = WideDot(a, b) / (lengthA * lengthB);
+    }
     // Rounding can push the cosine slightly past ±1, and acos would then give NaN.
     if (cosine > 1.0) cosine = 1.0;
     if (cosine < -1.0) cosine = -1.0;
